The filter end-to-end tests say more in their comments than they check. Points that a filter keeps are compared with the decoded ones mainly on x, so a filter that disturbs y or z goes unnoticed. After a refused intensity table the test says the old table stays, but it never looks at another frame. After failed offset reads it looks at x of a single point. Switching the spatial, time-median and flying filters off again is not covered either. Please have the tests pin down what the filters must leave alone in these cases.

The tests here deliver a simulated frame and compare the host's points with what the camera sent. For points that survive a filter, the comparison is narrow. In the distance window test, the branch for kept points asserts that p.x is within 1e-3 of e.x and then counts the point. Nothing in that branch looks at p.y or p.z, and the same is true of the kept branch in the intensity test, which checks x and intensity.

That matters because a distance window or an intensity table decides whether a point is cleared; it has no reason to move one. Take a point decoded at (400, 50, -20) that lies inside the window. If the library returned it as (400, 0, -20), the present assertion would compare 400 with 400 and pass. A check that also covers y sees 0 against 50 and fails, and it can report the row, column and both pairs of values.

I want one helper for this, SameYZ, placed next to Empty. It returns an AssertionResult, as Deliver does in this fixture, so a failure carries its own text. The tolerance is 1e-3, the value already used for x. Leaving x out of the helper is deliberate: x is the coordinate that compensation shifts and that the depth image rounds to tenths, so each test has its own expectation for it. The remaining two coordinates share a single expectation in all five tests.

The alternative would be to call orbtest::framesAgree everywhere, since the tests already use it once a filter is off. It compares a whole frame with what was sent, so it cannot serve while points are cleared, shifted or rounded on purpose. Per-point checks inside the existing loops are the better fit there, and framesAgree remains right for frames that should be unfiltered.

Compensation has the same gap. The loop checks that x is shifted by 4 and that distance equals the length of the vector built from p.x, p.y and p.z. Because the distance check uses the delivered values on both sides, it stays consistent even if y were shifted as well. For a point decoded at (400, 50, -20), a result of (404, 54, -20) with a matching distance passes today. With SameYZ in the loop, 54 against 50 fails.

Further down, the same test makes each of the two offset reads fail in turn and says that compensation stays as it was. The evidence is x of one point, number 20000. That does catch a changed shift on that point, but it says nothing about the other positions or about the other fields. I keep that check and add a comparison of the whole frame with a copy of the compensated frame taken before the failures.

This comparison needs a second helper, SamePoints, which goes through two host frames and compares distance, intensity, x, y and z for equality. Exact equality is reasonable here: the simulator is set to a static scene, whose later frames differ only in tag and timestamp, so identical input with identical settings should give identical floats. For the same reason the helper must ignore timestamp and tag. It also compares the sizes first, so that it never indexes past the shorter frame.

The intensity test has the clearest mismatch between comment and check. It says that null arrays with a count are refused and that the table in force stays, then asserts only the two RC_INVALID_TARGET results. If the library returned that code but had already emptied its table, both expectations would still hold. The next step installs an empty table anyway, so the loss would never show. I take a copy of the filtered frame first, deliver another frame after the two refused calls, and require SamePoints. A lost table would then show up as points that were cleared before and now carry coordinates and intensity again.

The loss test needs more care. It accepts a position when x is the decoded value plus 10, or when x is exactly 10 because the position was never filled. The second case is looser than it has to be: a point with x 10 and y 35 passes today although a never-filled point has y and z of 0. I split the condition into two named booleans. A decoded position must have the shifted x and its decoded y and z, while a never-filled one must have x 10 with y and z both 0. With a decoded x of 200, an x of 210 is still accepted and 220 still fails both.

In the pipeline test the comment states that x comes out in whole tenths with the other fields as decoded, yet for y, z and intensity nothing is asserted there. I compare intensity for each point, cleared or not, since Empty is documented as leaving it alone. For the points that are not empty, y and z go through SameYZ. This relies on the comment being accurate about the depth image, which it probably is, because it describes the result so specifically.

That test also ends with all three filters still on. The window and compensation tests both finish by switching their feature off and requiring an unfiltered frame, and the pipeline deserves the same ending. I pass the same arguments with false, deliver once more and use framesAgree. The delivery matches frames by timestamp, so a frame closed earlier with the filters on is probably passed over and cannot be mistaken for the one under test.

None of the existing checks goes away. The loss test's condition only becomes stricter, and the single-point check after the failed reads stays next to the frame comparison. The extra cost is two more delivered frames and some comparisons per point. No include is needed, because std::fabs and the assertion types are already in use here. What the tests pin down afterwards is both halves of each filter's contract: what it changes, and what it must leave as it was.

@@ -144,6 +144,31 @@
 // Filtered points have x, y and z cleared to zero; their distance and intensity stay as decoded.
 bool Empty(const ZelOrbPointData& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
+// Whether y and z are as decoded. The filters clear a point or change its x; none of them moves a
+// point along y or z. What x must be differs from test to test and is checked there.
+::testing::AssertionResult SameYZ(const ZelOrbPointData& p, const orbsim::ExpectedPoint& e) {
+    if (std::fabs(p.y - e.y) < 1e-3f && std::fabs(p.z - e.z) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.row << "," << e.column << ": y " << p.y << " z " << p.z
+                                         << ", decoded y " << e.y << " z " << e.z;
+}
+
+// Whether two host frames hold the same points. The scene is static, so two frames filtered with
+// the same settings differ only in timestamp and tag, which are not compared.
+::testing::AssertionResult SamePoints(const Frame& got, const Frame& before) {
+    if (got.size() != before.size()) return ::testing::AssertionFailure() << "frame sizes differ";
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const ZelOrbPointData& p = got[n];
+        const ZelOrbPointData& q = before[n];
+        if (p.distance != q.distance || p.intensity != q.intensity || p.x != q.x || p.y != q.y || p.z != q.z) {
+            return ::testing::AssertionFailure()
+                   << n / 360 << "," << n % 360 << ": (" << p.x << ", " << p.y << ", " << p.z << ") d " << p.distance
+                   << " i " << p.intensity << ", before (" << q.x << ", " << q.y << ", " << q.z << ") d " << q.distance
+                   << " i " << q.intensity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Window (300, 450): only the coordinates of points outside it are cleared, and the box and far
 // wall points give both outcomes more than 1000 times.
 TEST_F(FiltersE2E, DistanceWindowOnDecodedPoints) {
@@ -162,6 +187,7 @@
             ++cleared;
         } else {
             ASSERT_NEAR(p.x, e.x, 1e-3) << e.row << "," << e.column;
+            ASSERT_TRUE(SameYZ(p, e));
             ++kept;
         }
     }
@@ -186,8 +212,10 @@
     for (const auto& e : sent->first) {
         const ZelOrbPointData& p = At(got, e);
         ASSERT_NEAR(p.x, e.x + 4.0f, 1e-3) << e.row << "," << e.column;
+        ASSERT_TRUE(SameYZ(p, e));
         ASSERT_FLOAT_EQ(p.distance, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
+    const Frame compensated = got;
 
     // A failed read (status 5 on the second) leaves compensation as it was,
     // and both offsets were still asked for.
@@ -208,6 +236,7 @@
     responder_->clearFaults();
     ASSERT_TRUE(Deliver(got, sent));
     EXPECT_NEAR(At(got, sent->first[20000]).x, sent->first[20000].x + 4.0f, 1e-3);
+    EXPECT_TRUE(SamePoints(got, compensated));
 
     ASSERT_EQ(ZelOrbSetDistanceCompensationEnabled(kIp, false), RC_OK);
     ASSERT_TRUE(Deliver(got, sent));
@@ -242,11 +271,14 @@
         for (const auto& p : got) newest = std::max(newest, p.timestamp);
         for (const auto& p : got) stale += p.timestamp != newest;
         for (const auto& e : reference->first) {
-            const float x = At(got, e).x;
-            // A second shift would give e.x + 20 and fail both tests; 10 exactly is a never-filled
-            // zero shifted once.
-            ASSERT_TRUE(std::fabs(x - (e.x + 10.0f)) < 1e-3f || x == 10.0f) << "frame " << k << " at " << e.row << "," << e.column
-                                                       << ": x " << x << ", decoded " << e.x;
+            const ZelOrbPointData& p = At(got, e);
+            // A second shift would give e.x + 20 and fail both tests; a never-filled position is
+            // a zero point shifted once: x exactly 10, y and z still 0.
+            const bool shiftedOnce = std::fabs(p.x - (e.x + 10.0f)) < 1e-3f && SameYZ(p, e);
+            const bool neverFilled = p.x == 10.0f && p.y == 0 && p.z == 0;
+            ASSERT_TRUE(shiftedOnce || neverFilled)
+                << "frame " << k << " at " << e.row << "," << e.column << ": (" << p.x << ", " << p.y << ", " << p.z
+                << "), decoded (" << e.x << ", " << e.y << ", " << e.z << ")";
         }
     }
     EXPECT_GE(frames, 4);
@@ -277,15 +309,20 @@
         } else {
             ASSERT_NEAR(p.x, e.x, 1e-3) << e.row << "," << e.column << " r " << r << " i " << e.intensity;
             ASSERT_EQ(p.intensity, e.intensity);
+            ASSERT_TRUE(SameYZ(p, e));
             ++kept;
         }
     }
     EXPECT_GT(cleared, 1000);
     EXPECT_GT(kept, 1000);
 
-    // Null arrays with a count are refused; the table in force stays.
+    // Null arrays with a count are refused; the table in force stays, so the
+    // next frame is filtered exactly as the one before.
+    const Frame filtered = got;
     EXPECT_EQ(ZelOrbSetIntensityFiltering(kIp, true, nullptr, i, 2), RC_INVALID_TARGET);
     EXPECT_EQ(ZelOrbSetIntensityFiltering(kIp, true, d, nullptr, 2), RC_INVALID_TARGET);
+    ASSERT_TRUE(Deliver(got, sent));
+    EXPECT_TRUE(SamePoints(got, filtered));
 
     // An empty table: the message for every frame, frames unchanged.
     ASSERT_EQ(ZelOrbSetIntensityFiltering(kIp, true, nullptr, nullptr, 0), RC_OK);
@@ -322,14 +359,23 @@
     for (const auto& e : sent->first) {
         const ZelOrbPointData& p = At(got, e);
         EXPECT_EQ(p.distance, e.distance);
+        EXPECT_EQ(p.intensity, e.intensity);
         if (Empty(p)) continue;
         ++nonEmpty;
         // Whole tenths: x = 123.4 gives 1234 after scaling, within 0.01 of its rounding.
         ASSERT_NEAR(p.x * 10, std::round(p.x * 10), 1e-2) << e.row << "," << e.column;
+        ASSERT_TRUE(SameYZ(p, e));
     }
     EXPECT_GT(nonEmpty, 40000);
     // An address that is not connected is rejected rather than changing anything.
     EXPECT_EQ(ZelOrbSetSpatialFilter("127.0.0.9", true, 3), RC_DEVICE_NOT_FOUND);
+
+    // With all three off again, frames arrive as decoded.
+    ASSERT_EQ(ZelOrbSetSpatialFilter(kIp, false, 3), RC_OK);
+    ASSERT_EQ(ZelOrbSetTimeMedianFilter(kIp, false, 3, 100), RC_OK);
+    ASSERT_EQ(ZelOrbSetFlyingFilter(kIp, false, 300), RC_OK);
+    ASSERT_TRUE(Deliver(got, sent));
+    EXPECT_TRUE(orbtest::framesAgree(got, *sent));
 }
 
 }  // namespace
